The convergence table that `xefhost solve` prints over its levels gives the L2 error and the energy error with their observed rates, but not the largest nodal error, although each level's error norms hold it. A user checking an element therefore has to work out the nodal rate by hand.

Add the nodal error and its rate as two further columns at the right of the table. Where one of the two compared errors is zero, the table should show a dash as the rate, in the existing rate columns too, instead of `inf` or `nan`. The existing columns otherwise keep their text and positions.

`printConvergence` writes one row per level: the level number, the element count, the L2 error, its rate, the energy error and its rate. `ErrorNorms` has a third member, `maxNodalDifference`, which is the largest nodal difference relative to the largest exact displacement. The table never reads it. The figure is therefore computed for each level, but its behaviour under refinement is left for the user to derive.

That omission matters because the nodal error can converge at a different rate from the two integrated norms. A wrong constraint or a badly placed load may show at a few nodes before it is noticeable in an integral. The table is the natural place for this rate, since it already holds the preceding level's `ErrorNorms` next to the current one.

The present row code has two branches. For `k > 0` it prints both rates and switches between `std::scientific` and `std::fixed` around each number. For level 0 it prints the energy error and two hard-coded dashes, relying on the stream flags set just before. A third norm would need another value and rate in the first branch, and another value and dash in the second. I prefer one helper that prints a norm's value and its rate, called once per norm, so that the formatting is stated once.

The helper takes a pointer to an `ErrorNorms` member, a column width, the current norms and a pointer to the coarser level's norms, which is null on level 0. Passing two plain doubles would force every call to deal with the missing coarser level itself. A loop over a table of columns would also work, but three calls in a row are easier to read, and the heading is a fixed string anyway.

The existing columns must not move. Today the L2 error has two spaces and width 10, the energy error has two spaces and width 12, and each rate has two spaces and width 5. The level 0 dash is six spaces and a hyphen, which is exactly two spaces followed by a hyphen at width 5. The helper can therefore reproduce both branches character for character. The new pair goes at the right end, so anything that reads the earlier columns by position still finds them. The nodal error takes width 12, like the energy error.

Take level 0 with 32 elements and errors 0.04, 0.2 and 0.08 (L2, energy, nodal), and level 1 with 128 elements and errors 0.01, 0.1 and 0.02. Today the level 1 row shows `1.000e-02`, `2.00`, `1.000e-01` and `1.00`, and the nodal values 0.08 and 0.02 appear nowhere in the table. With the new columns the same row continues with `2.000e-02` and `2.00`. The level 0 row continues with `8.000e-02` and a dash.

The new column also makes zero errors more likely. If every node of a coarse mesh is prescribed from the exact field, the nodal difference can be exactly zero. The present expression `std::log2(p.displacementL2 / e.displacementL2)` does not guard against that. With a coarser error of 0.01 and a finer one of 0 it prints `inf`, and with both at 0 it prints a NaN. Neither is a convergence rate. I make the rate optional and print the dash that already means "no rate" on level 0. The test is that both errors are greater than zero, which also rejects a NaN error. Because all three norms go through the same helper, this changes the L2 and energy rate columns in those cases as well, and that is intended.

I do not add a threshold for errors at round-off level. Two errors near 1e-16 still give a finite but meaningless rate, and the error values beside it make that plain. A cut-off would need a tolerance that depends on the problem and its conditioning, and the table has no basis for choosing one.

The stream state needs care, because `std::fixed`, `std::scientific` and the precision persist between insertions. The helper sets the format before each number it prints, so the order of the calls does not matter, and the final `out.unsetf(std::ios::floatfield)` still clears the notation at the end. `std::setw` applies only to the next number or text printed, so setting it before choosing between the rate and the dash is safe. The function's signature is unchanged, so `solve_command.cpp` and `distributed_solve.cpp` both print the wider table without any change.

A test should build two `Analysis` records with the errors above and check the whole level 0 and level 1 rows, which pins the old column positions as well as the new pair. A second case should set an error to zero on the finer level, on the coarser level and on both, and expect a dash each time. A single-level table should show a dash for each of the three rates.

@@ -5,11 +5,40 @@
 
 #include <cmath>
 #include <iomanip>
+#include <optional>
 #include <utility>
 
 namespace xefhost {
 
 namespace {
+
+// The observed rate of an error under halving of the element size. Nothing where either error is
+// zero or NaN, since the logarithm of their ratio is then no rate.
+std::optional<double> halvingRate(double coarser, double finer) {
+    if (!(coarser > 0 && finer > 0)) {
+        return std::nullopt;
+    }
+    return std::log2(coarser / finer);
+}
+
+// One error norm's two columns of the convergence table: its value on this level, `width`
+// characters wide, and its rate against the next coarser level.
+void printErrorColumns(double ErrorNorms::*norm, int width, const ErrorNorms& e,
+                       const ErrorNorms* coarser, std::ostream& out) {
+    out << "  " << std::scientific << std::setprecision(3) << std::setw(width) << e.*norm;
+    // Level 0 has no coarser level to compare with: `coarser` is then null.
+    std::optional<double> rate;
+    if (coarser) {
+        rate = halvingRate(coarser->*norm, e.*norm);
+    }
+    out << "  " << std::setw(5);
+    if (rate) {
+        out << std::fixed << std::setprecision(2) << *rate;
+    } else {
+        // A dash stands in for a rate that cannot be formed.
+        out << "-";
+    }
+}
 
 // Each load step's residual norms and observed convergence rates, where there is more than one
 // step or the response was not linear.
@@ -142,23 +171,17 @@
 
 void printConvergence(const std::vector<Analysis>& levels, std::ostream& out) {
     out << "\nconvergence (rates from halving the element size)\n";
-    out << "  level  elements    L2 error    rate   energy error   rate\n";
+    out << "  level  elements    L2 error    rate   energy error   rate   nodal error   rate\n";
     for (size_t k = 0; k < levels.size(); ++k) {
         // Every level must carry error norms; `runSolve` calls this only when the problem has an
         // exact solution, which fills them at each level.
         const ErrorNorms& e = *levels[k].errors;
-        out << "  " << std::setw(5) << k << " " << std::setw(9) << levels[k].elementCount << "  "
-            << std::scientific << std::setprecision(3) << std::setw(10) << e.displacementL2;
-        if (k > 0) {
-            const ErrorNorms& p = *levels[k - 1].errors;
-            out << "  " << std::fixed << std::setprecision(2) << std::setw(5)
-                << std::log2(p.displacementL2 / e.displacementL2) << "  " << std::scientific
-                << std::setprecision(3) << std::setw(12) << e.energy << "  " << std::fixed
-                << std::setprecision(2) << std::setw(5) << std::log2(p.energy / e.energy);
-        } else {
-            // Level 0 has no coarser level to compare with, so a dash stands in for each rate.
-            out << "      -  " << std::setw(12) << e.energy << "      -";
-        }
+        const ErrorNorms* coarser = k > 0 ? &*levels[k - 1].errors : nullptr;
+        out << "  " << std::setw(5) << k << " " << std::setw(9) << levels[k].elementCount;
+        // The nodal error comes last, so that the columns before it keep their places.
+        printErrorColumns(&ErrorNorms::displacementL2, 10, e, coarser, out);
+        printErrorColumns(&ErrorNorms::energy, 12, e, coarser, out);
+        printErrorColumns(&ErrorNorms::maxNodalDifference, 12, e, coarser, out);
         out << "\n";
     }
     out.unsetf(std::ios::floatfield);
